When ReadDBFile is called wrongly, the client gets a bare status code and the server log says nothing. An operator cannot tell a misspelt method name from wrong invoke flags, a wrong argument count or an argument of the wrong type. The log also stays silent when a call fails while the reply array is being built, or fails with a standard library exception such as an out-of-memory error. Refused name lookups and refused calls should leave a log line with the status and the reason, within the existing log limits. Statuses and exceptions seen by callers must stay as they are.

Two groups of failures leave no trace on the server today. The first is refusals: GetIDsOfNames and Invoke check the request and return a DISP_E_ status directly, without writing anything. The second is failures while the call is served: the catch block in Invoke writes a line, but it covers only payload_->Get() and only the Exception type.

The refusals are the more awkward group, because one status stands for several causes. DISP_E_MEMBERNOTFOUND is returned both for an id other than kReadDBFileId and for flags without DISPATCH_METHOD. DISP_E_UNKNOWNNAME covers a lookup with several names, a lookup without a name and a name that does not match. DISP_E_BADPARAMCOUNT covers a missing params pointer, a wrong cArgs and any named argument. The code knows the exact cause at the moment it returns, and then drops it.

Take a client that passes a double by value as the size argument. SizeArgument returns nullptr, arg_error becomes 0 and Invoke returns DISP_E_TYPEMISMATCH. With one argument that index says nothing new, and the log has no entry. With the new lines the same status and index go back, and the log gets a line after the peer that reads "call refused with 80020005", followed by the expected Integer and the TypeName of what arrived. For a call with two unnamed arguments, the line carries 8002000E and says that the call has 2 arguments and 0 argument names.

I put the reason in the log and not in the EXCEPINFO parameter, although Invoke receives one and ignores it. By the OLE convention that structure is read only when the status is DISP_E_EXCEPTION, so filling it would help only if I also changed the statuses. Clients may already branch on those statuses, so they have to stay. Throwing an Exception with a good message has the same drawback, since it would turn a status into a different kind of reply.

A small helper, Refuse, writes the line and hands the status back, so each check remains a single return and no path can log one status and return another. It asks MayLog first and writes through ConnectionLog, exactly as the existing failure line does. That matters because a client can repeat a bad call as often as it likes, and the per-connection budget and the log rate already exist for that case. The consequence is that refusals now use up some of a connection's budget, which I accept, since they are the lines an operator needs about such a client.

The method name in a failed lookup is the client's own text, so it needs more care than the other values. It arrives as UTF-16, while the log takes narrow text. NameForLog copies ASCII characters, writes a question mark for every other code unit and stops after kLogTextMaxChars, so a very long name is not copied whole only to be cut later. The result goes through LogSafeText, and its length is passed to MayLog, which takes the count of client text in a line. A full UTF-16 conversion would show foreign letters properly, but the only name that can match is plain ASCII, so question marks are enough to show what went wrong.

For example, a lookup of "ReadDBFiles" returns DISP_E_UNKNOWNNAME now and will still do so, but the log will then say that there is no method "ReadDBFiles". A name longer than kLogTextMaxChars shows its beginning followed by three dots. I add the dots after LogSafeText has run, because otherwise they could push the text over its limit and have it cut a second time.

The type message has to name the value that was actually tested. SizeArgument unwraps one level of variant reference before it looks at the type, so reporting the type of the outer slot would say only that a variant reference came in, which is a perfectly acceptable thing to pass. I therefore move the unwrapping into SizeTarget and use it both for the check and for the message. The accepted types are the same as before: VT_BYREF | VT_I4 and VT_I4, directly or behind one variant reference.

In the second group, SafeArray::CreateOver and Variant::FromArray run after the try block ends. CreateOver is documented to raise EVariantArrayCreateError, and making the array object needs memory. A failure there leaves Invoke without the "ReadDBFile failed" line. The handler also misses std::bad_alloc from Get itself, because that type does not derive from Exception.

I extend the try block over the construction of the array and catch std::exception by const reference. Exception derives from it, and its what() returns the same message text, so the line for today's logged failures reads the same. The bare throw stays, so the caller receives the original object with its original type. The array variable has to be declared before the try block because it is moved into result afterwards. The write to *size still comes only after the array exists, so a failed call leaves the caller's integer untouched.

Some combined conditions are split so that each message is true for its case. In GetIDsOfNames a count other than 1 is tested before the null checks, and in Invoke a null params is tested before its fields are read. Both keep the order of evaluation that the short-circuit operators give now, and every branch of a split returns the status that the combined condition returned. What I still have to check is whether the code that answers the client writes a line of its own for an error status; if it does, an operator would probably see two lines for one refusal, which is harmless but worth knowing.

A test should pin down the statuses first: the wrong id, flags of DISPATCH_PROPERTYGET alone, zero and two arguments, one named argument, and a size of the wrong type both directly and behind a variant reference. It should then check that each refusal writes one line with the matching reason while the budget lasts, and none once it is spent. A control character in the looked-up name should come out escaped on a single line. A payload cache whose file is missing should still give the same "ReadDBFile failed" text and the same exception.

@@ -3,11 +3,14 @@
  * id with GetIDsOfNames, then passes that id to Invoke. Invoke checks the shape of the call, asks
  * PayloadCache for the bytes, and answers with a byte array over them plus their count in the
  * caller's argument. The objects made by the registered factory share one cache, so a compression
- * done for one client also serves the others.
+ * done for one client also serves the others. A name lookup or call that is refused returns only a
+ * status, so the reason goes to the log.
  */
 #include "server/quellbar_server.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "protocol/exceptions.h"
 
@@ -32,14 +35,37 @@
   return *a == 0 && *b == 0;
 }
 
+// Returns `status` for a request this object does not take and logs why. `client_text_bytes` is how
+// much of `reason` is the client's own text, which counts against the connection's log budget.
+HRESULT Refuse(HRESULT status, const std::string& reason, size_t client_text_bytes = 0) {
+  if (MayLog(client_text_bytes)) {
+    ConnectionLog("%s call refused with %.8X: %s", LogPeer().c_str(), static_cast<unsigned>(status), reason.c_str());
+  }
+  return status;
+}
+
+// A method name from the client, made safe for a log line. Anything outside ASCII becomes a question
+// mark, and a long name is cut while it is copied.
+std::string NameForLog(const char16_t* name) {
+  std::string text;
+  for (; *name && text.size() < kLogTextMaxChars; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  std::string safe = LogSafeText(text);
+  if (*name) safe += "...";
+  return safe;
+}
+
+// The value that is to take the size. One level of variant reference is unwrapped, so that the
+// integer behind it is what gets written.
+Variant& SizeTarget(Variant& slot) {
+  if (slot.Type() == (VT_BYREF | VT_VARIANT)) return *static_cast<Variant*>(slot.Reference());
+  return slot;
+}
+
 // The by-reference size argument: an int32 the caller lets us write.
 int32_t* SizeArgument(Variant& slot) {
-  Variant* target = &slot;
-  // One level of variant reference is unwrapped first, so that the integer behind it is what gets
-  // written.
-  if (target->Type() == (VT_BYREF | VT_VARIANT)) target = static_cast<Variant*>(target->Reference());
-  if (target->Type() == (VT_BYREF | VT_I4)) return static_cast<int32_t*>(target->Reference());
-  if (target->Type() == VT_I4) return static_cast<int32_t*>(target->Payload());
+  Variant& target = SizeTarget(slot);
+  if (target.Type() == (VT_BYREF | VT_I4)) return static_cast<int32_t*>(target.Reference());
+  if (target.Type() == VT_I4) return static_cast<int32_t*>(target.Payload());
   return nullptr;
 }
 
@@ -65,39 +91,56 @@
 HRESULT QuellbarServer::GetIDsOfNames(const GUID&, const char16_t* const* names, uint32_t name_count, LCID,
                                       DISPID* ids) {
   // Further names would be those of arguments, and this method offers none to look up.
-  if (name_count != 1 || !names || !names[0]) return DISP_E_UNKNOWNNAME;
-  if (!EqualsIgnoringCase(names[0], "ReadDBFile")) return DISP_E_UNKNOWNNAME;
+  if (name_count != 1) {
+    return Refuse(DISP_E_UNKNOWNNAME, Format("a lookup takes one method name, and this one has %u names", name_count));
+  }
+  if (!names || !names[0]) return Refuse(DISP_E_UNKNOWNNAME, "the lookup has no method name");
+  if (!EqualsIgnoringCase(names[0], "ReadDBFile")) {
+    const std::string name = NameForLog(names[0]);
+    return Refuse(DISP_E_UNKNOWNNAME, Format("there is no method \"%s\"", name.c_str()), name.size());
+  }
   ids[0] = kReadDBFileId;
   return S_OK;
 }
 
 HRESULT QuellbarServer::Invoke(DISPID id, const GUID&, LCID, uint16_t flags, DISPPARAMS* params, Variant* result,
                                EXCEPINFO*, uint32_t* arg_error) {
-  if (id != kReadDBFileId) return DISP_E_MEMBERNOTFOUND;
+  if (id != kReadDBFileId) return Refuse(DISP_E_MEMBERNOTFOUND, Format("no method has the dispatch id %d", id));
   // A bit test, not equality: a client that sets the method and property-get flags together still
   // gets through.
-  if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (!params || params->cArgs != 1 || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (!(flags & DISPATCH_METHOD)) {
+    return Refuse(DISP_E_MEMBERNOTFOUND, Format("ReadDBFile is a method, and the invoke flags $%.4X do not call one",
+                                                static_cast<unsigned>(flags)));
+  }
+  if (!params) return Refuse(DISP_E_BADPARAMCOUNT, "ReadDBFile takes one argument, and the call has no parameters");
+  if (params->cArgs != 1 || params->cNamedArgs != 0) {
+    return Refuse(DISP_E_BADPARAMCOUNT,
+                  Format("ReadDBFile takes one unnamed argument, and the call has %u arguments and %u argument names",
+                         params->cArgs, params->cNamedArgs));
+  }
   int32_t* size = SizeArgument(params->rgvarg[0]);
   if (!size) {
     // The index of the offending argument; with exactly one argument it can only be 0.
     if (arg_error) *arg_error = 0;
-    return DISP_E_TYPEMISMATCH;
+    return Refuse(DISP_E_TYPEMISMATCH, Format("ReadDBFile writes the size to an Integer, and the call passes %s",
+                                              TypeName(SizeTarget(params->rgvarg[0]).Type()).c_str()));
   }
   RefPtr<ByteBuffer> payload;
+  Variant array;
   try {
     payload = payload_->Get();
-  } catch (const Exception& e) {
+    // Both bounds are inclusive: 5 bytes give 0 and 4. The casts keep their value while the payload
+    // is no longer than an int32 can count, which the default limit kMaxPayloadBytes ensures.
+    const ArrayBound bound{0, static_cast<int32_t>(payload->Size()) - 1};
+    // The reply shares the cached bytes; nothing is copied per call.
+    array = Variant::FromArray(SafeArray::CreateOver(VT_UI1, {&bound, 1}, ByteRange(payload)));
+  } catch (const std::exception& e) {
     // The failure is logged here, where the peer is known, and then rethrown for the caller to
-    // turn into a reply.
-    if (MayLog()) ConnectionLog("%s ReadDBFile failed: %s", LogPeer().c_str(), LogSafeText(e.Message()).c_str());
+    // turn into a reply. The standard library's own exceptions, such as std::bad_alloc, are no
+    // Exception but fail the call all the same.
+    if (MayLog()) ConnectionLog("%s ReadDBFile failed: %s", LogPeer().c_str(), LogSafeText(e.what()).c_str());
     throw;
   }
-  // Both bounds are inclusive: 5 bytes give 0 and 4. The casts keep their value while the payload
-  // is no longer than an int32 can count, which the default limit kMaxPayloadBytes ensures.
-  const ArrayBound bound{0, static_cast<int32_t>(payload->Size()) - 1};
-  // The reply shares the cached bytes; nothing is copied per call.
-  Variant array = Variant::FromArray(SafeArray::CreateOver(VT_UI1, {&bound, 1}, ByteRange(payload)));
   *size = static_cast<int32_t>(payload->Size());
   if (result) *result = std::move(array);
   // Only a note for now: it stays with this thread so that the log line can be written once the
